The check that every name a print screen sets exists in its template repeats work as it walks the source tree. It decodes each file in full and searches the text even when the file loads no template, and it parses a template again for each screen that loads it. The cost therefore grows with the size of the program. Files without a template load should be passed over cheaply, and a template that several screens share should be parsed once per run. The check must find the same faults as before, and the scanner's own checks should cover sources that have nothing to check.

EveryNameAScreenSetsExistsInItsTemplate walks the .cpp and .h files under src, and its loop is the hot path of this test file. For each file outside the report engine it reads all the bytes, converts them to a QString with fromUtf8 and passes that string to scan. Only then does it ask whether u.templates is empty and move on. A source that loads no template therefore pays for a full UTF-16 copy and a regular expression search before it is dropped. Print screens are probably a small part of the tree, so most of that work leads to nothing.

The second cost is in the part that runs for real screens. The loop builds a new Report for each entry in u.templates and calls loadNamed on it, and the vector that owns those reports ends with the iteration. If two screens both load motocyou, the template is loaded twice and thrown away twice. Loading means reading JSON, and a template may also include shared bands from other templates, so this is probably the dearest single step for a screen.

For the first cost, the pattern itself offers a safe shortcut. The load expression begins with the literal loadNamed followed by an opening bracket, with no space allowed between them. Those characters are ASCII, so they have the same bytes in UTF-8. A file whose bytes lack that sequence cannot match, and scan can return an empty Uses before it decodes anything. This means scan has to take the bytes rather than a QString and do the decoding itself. I prefer that to a byte test in the loop, because the condition then stands beside the expression it is derived from, and the scanner's sample goes through it too.

The shortcut must stay a necessary condition and not become a second parser. A source with r.loadNamed(name, &err) contains the sequence but no quoted name, so it passes the byte test and the expression then decides, as it does today. A call that breaks the line after the bracket also passes, because the test ends at the bracket and the expression accepts white space after it. Searching for the quote as well would skip a little more, but it would lose exactly that second form.

For the second cost, I keep the reports in a map that lives for the whole walk, keyed by template name, and load an entry the first time a screen asks for it. Loading all the available templates up front would be simpler, but it would parse those that no screen uses. Each screen still gets its own list of loaded reports, now as plain pointers into the map, so a name is still looked for only in the templates that its own source loads. Sharing is safe because findObject, findBand and findPage are const, and the walk only asks whether names exist.

A template that fails to load needs care. Today it is left out of the list, and the names of that screen then have one template fewer to be found in. With the map, the entry stays null, is not tried again and is still left out of the list, so each screen that uses it is judged as before. The check that the template is among the available ones also remains inside the loop and runs for each screen, so a missing template is still reported under the path of each source that names it. The price is that the loaded reports stay in memory until the test ends, which is acceptable for one set of templates.

Two inputs show the difference. For a source that holds only r.setText("memoTitle", t), the present loop decodes the text and runs the load expression to arrive at no templates, while the new scan returns at the byte test with the same empty result. For two screens that each load motocyou, the present loop calls loadNamed twice, and the new one calls it once and hands both screens the same report.

The scanner's checks should pin down what the shortcut could break. I keep the existing sample as it is, passed as bytes, and add a source without a load, a source that loads by a variable, and a source with the name on the next line and a Japanese object name. The last one also shows that the bytes are decoded as UTF-8. I add no timing check, since it would depend on the machine.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "common/TempDir.h"
 #include "platform/report/Report.h"
@@ -25,7 +27,11 @@
     QStringList names;
 };
 
-Uses scan(const QString& source) {
+// Takes the file's bytes: a source without a load is told by them alone, before it is decoded
+// and searched. The text looked for is the literal start of the `load` expression below.
+Uses scan(const QByteArray& utf8) {
+    if (!utf8.contains("loadNamed(")) return {};
+    const QString source = QString::fromUtf8(utf8);
     static const QRegularExpression load(
         QStringLiteral(R"re(loadNamed\(\s*(?:QStringLiteral\()?\s*"([^"]+)")re"));
     static const QRegularExpression set(QStringLiteral(
@@ -68,13 +74,27 @@
 
 TEST(Template, EveryNameAScreenSetsExistsInItsTemplate) {
     // The scanner itself, on a print screen as it would be written.
-    const Uses sample = scan(QStringLiteral(
+    const Uses sample = scan(
         R"src(r.loadNamed(QStringLiteral("motocyou")); r.setText("memoTitle", t); r.object(QStringLiteral("ShapeColor"))->color = c;
-           r.onBeforePrint("MasterData1", h); if (auto* o = r.findObject("memoOpt")) o->visible = false;)src"));
+           r.onBeforePrint("MasterData1", h); if (auto* o = r.findObject("memoOpt")) o->visible = false;)src");
     EXPECT_EQ(sample.templates, QStringList{"motocyou"});
     EXPECT_EQ(sample.names, (QStringList{"memoTitle", "ShapeColor", "MasterData1"}));
+    // Without a load, or with one by a variable, there is no template to check names against.
+    const Uses noLoad = scan(R"src(r.setText("memoTitle", t);)src");
+    EXPECT_TRUE(noLoad.templates.isEmpty());
+    EXPECT_TRUE(noLoad.names.isEmpty());
+    const Uses byVariable = scan(R"src(r.loadNamed(name, &err); r.setText("memoTitle", t);)src");
+    EXPECT_TRUE(byVariable.templates.isEmpty());
+    EXPECT_TRUE(byVariable.names.isEmpty());
+    // The template's name on the next line, and an object's name beyond ASCII.
+    const Uses broken = scan(R"src(r.loadNamed(
+        "standard"); r.setText("見出し", t);)src");
+    EXPECT_EQ(broken.templates, QStringList{"standard"});
+    EXPECT_EQ(broken.names, QStringList{QStringLiteral("見出し")});
 
     const QStringList available = templateFiles();
+    // Each template is loaded once, for all the screens that use it; null when it does not load.
+    std::map<QString, std::unique_ptr<Report>> reports;
     QDirIterator it(QStringLiteral(PEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,14 +102,18 @@
         if (path.contains(QLatin1String("/platform/report/"))) continue;  // the engine, not a screen
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const Uses u = scan(QString::fromUtf8(f.readAll()));
+        const Uses u = scan(f.readAll());
         if (u.templates.isEmpty()) continue;
         SCOPED_TRACE(path.toStdString());
-        std::vector<std::unique_ptr<Report>> loaded;
+        std::vector<const Report*> loaded;
         for (const QString& t : u.templates) {
             EXPECT_TRUE(available.contains(t)) << "no template " << t.toStdString() << " under reports/";
-            auto r = std::make_unique<Report>();
-            if (r->loadNamed(t)) loaded.push_back(std::move(r));
+            const auto [entry, isNew] = reports.try_emplace(t);
+            if (isNew) {
+                auto r = std::make_unique<Report>();
+                if (r->loadNamed(t)) entry->second = std::move(r);
+            }
+            if (entry->second) loaded.push_back(entry->second.get());
         }
         // A screen with several templates sets each name on one of them.
         for (const QString& n : u.names)
